What the tokenizer knows about an element is scattered. PRE, XMP and LISTING are listed separately for spacing, for opening and for closing, TEXTAREA appears in four functions, and the spacing of EMBED is handled outside the function that handles it for other tags. Adding or correcting an element means finding all of these places, and a missed one leaves state set that is never cleared. We want each element's spacing and content described once, with the tag handling following that description. The tags, text and white space handed to the builder must stay exactly as they are.

The state that tags set is decided today in four functions, each with its own list of tag codes. CheckTag sets mSpaceAllowed from a long list of block tags and a few special cases. OpenElement and CloseElement keep mPreformattedDepth and the mIn... flags, and IsTextContent compares the code with the end tags of TEXTAREA, STYLE and SCRIPT. On top of that, DispatchTag tests for EMBED itself just before it calls CheckTag.

The cost shows best with the preformatted elements. PRE, XMP and LISTING form one group, but that group is written out three times: in CheckTag, in OpenElement and in CloseElement. If a fourth element joined the first two lists and not the third, mPreformattedDepth would go up and never come down, and the rest of the document would count as preformatted. Nothing in the code would point at the omission, because each switch ends in a default that silently accepts any code.

EMBED is awkward in a different way. The comment above CheckTag says that EMBED is no block, yet CheckTag does nothing for it, and the work is done by an assignment in DispatchTag. Someone reading CheckTag alone learns that EMBED is special but not what happens to it. Since that assignment stands directly before the call to CheckTag, and CheckTag does not touch mSkipWhiteSpace, it can move inside without any change in order that matters.

What I want is one description per element, made of two independent facts. The first is what its tags do to white space, and the second is how its content is read. I express these as two small enumerations, Spacing and Content, joined in a record called ElementRule, and a function RuleFor that maps a tag code to that record. The existing functions then act on the kind of element and no longer on its name.

The two facts have to stay separate because they do not go together. SELECT spaces like a block tag but also sets mInSelect. STYLE and SCRIPT change how content is read, but CheckTag leaves mSpaceAllowed alone for them. OPTION refuses a blank and sets mAfterOption, but it has no case in OpenElement or CloseElement. A single enumeration covering both would need a value for nearly every combination and would explain less.

I considered an array indexed by tag code, because the tag constants are indexes into a sorted name table. A switch inside a constexpr function suits this better. The compiler rejects a repeated case label, so an element cannot be given two rules by accident, whereas filling an array would let the second assignment win unnoticed. The default also covers every remaining code, so no bounds have to be argued.

RuleFor takes the code with its sign and uses the absolute value, as CheckTag does now, so a start tag and its end tag always get the same rule. Where the direction matters, the caller still looks at the sign. CheckTag needs it for the preformatted group, where a blank is allowed after the start tag and refused after the end tag. IsTextContent needs it because only an end tag can leave TEXTAREA, STYLE or SCRIPT.

That last point is the easiest one to get wrong. If IsTextContent compared only the content kind, a second <textarea> inside a TEXTAREA would be taken as markup, while today it is text because its code is positive. So I look up the rule only for a negative code and use Content::Ordinary otherwise. With mInTextArea set, kTagTextArea then gives true, as it does now, and -kTagTextArea gives false, provided that neither mInStyle nor mInScript is set.

The switches over Spacing and Content name every enumerator and have no default. With the usual compiler warnings on, a new kind of content that OpenElement handles and CloseElement forgets is then reported. It also makes one present asymmetry explicit: opening NOSCRIPT sets mNoScriptMatch to 0, while CloseElement has no case for it and falls into the default. I keep that behaviour and list NoScript next to Ordinary there, so it reads as a decision.

As an example, take </pre> with mPreformattedDepth at 1. Today CheckTag finds kTagPre in its preformatted case and sets mSpaceAllowed to false because the code is negative, and CloseElement lowers the depth to 0. Under the new code RuleFor(-kTagPre) gives KeptInside and Preformatted. CheckTag again stores code > 0, which is false, and CloseElement again brings the depth to 0. A stray </pre> at depth 0 still leaves it at 0, because the guard stays.

For <embed>, suppose mSkipBeforeTag is true because a blank came before the tag. DispatchTag now copies that into mSkipWhiteSpace, and CheckTag then reaches its default. Afterwards the copy happens in CheckTag under AsIfAbsent, and mSpaceAllowed stays untouched in both versions. The closing form goes the same way, because the present test accepts -kTagEmbed and RuleFor ignores the sign.

Several particular effects must survive the regrouping. The end of SCRIPT sets mSkipWhiteSpace to true as well as clearing mInScript, and the end of SELECT clears mAfterOption. TEXTAREA counts towards the preformatted depth only when mInTextArea actually changes, so a repeated start or end tag does not count twice. For that reason TextArea is a content kind of its own and does not share Preformatted. Its spacing also differs, since CheckTag allows a blank after both of its tags.

All of this stays private to the implementation: the new types and RuleFor live in the unnamed namespace, and the member functions keep their signatures. Tokenizer.cpp calls DispatchTag, DispatchText and PassTagAsText, and none of those calls needs to change. An unknown tag still makes DispatchTag return false before CheckTag is reached. IsTextContent may be asked about an unknown code earlier than that, and RuleFor answers it with the ordinary rule, which matches none of the three end tags.

The tests worth having compare the stream given to a builder. They should cover each preformatted element opened and closed with blanks around it, and EMBED with and without a blank in front. TEXTAREA, STYLE and SCRIPT should each contain a foreign tag, their own start tag and finally their own end tag. A SELECT with OPTION tags, followed by text after </select>, covers mAfterOption. All of these should give the same result before and after, because only the place where the knowledge is kept moves.

@@ -11,6 +11,65 @@
 constexpr int32 kLongestTagName = 30;
 // The longest character of any document encoding that a buffer handed on may cut off.
 constexpr int32 kLongestCutCharacter = 3;
+
+// What an element's tags do to the white space around them.
+enum class Spacing : uint8 {
+    Unchanged,
+    Refused,      // a block: it ends the run of text, so a blank may not begin the next one
+    AfterOption,  // as Refused, and the tag is remembered until the next text
+    KeptInside,   // a blank may follow the start tag, but not the end tag
+    Kept,         // a blank may follow either tag
+    AsIfAbsent,   // the text around the tag goes on as if the tag were not there
+};
+
+// How what stands inside an element is read.
+enum class Content : uint8 {
+    Ordinary,
+    Preformatted,
+    TextArea,  // preformatted, and only its own end tag is markup
+    Style,     // only its own end tag is markup
+    Script,    // only its own end tag is markup
+    Select,
+    NoScript,
+};
+
+struct ElementRule {
+    Spacing spacing;
+    Content content;
+};
+
+// All that the dispatch knows of single elements. A closing tag has its element's rule.
+constexpr ElementRule RuleFor(int16 code)
+{
+    switch (code < 0 ? -code : code) {
+        case kTagArea: case kTagBase: case kTagBgSound: case kTagBlockquote: case kTagBody:
+        case kTagBr: case kTagDd: case kTagDir: case kTagDiv: case kTagDl: case kTagDt:
+        case kTagForm: case kTagH1: case kTagH2: case kTagH3: case kTagH4:
+        case kTagH5: case kTagH6: case kTagHead: case kTagHr: case kTagHtml: case kTagImage:
+        case kTagImg: case kTagL: case kTagLi: case kTagMap: case kTagMenu: case kTagOl:
+        case kTagP: case kTagTable: case kTagTd: case kTagTh: case kTagTitle: case kTagTr:
+        case kTagUl:
+            return {Spacing::Refused, Content::Ordinary};
+        case kTagSelect:
+            return {Spacing::Refused, Content::Select};
+        case kTagOption:
+            return {Spacing::AfterOption, Content::Ordinary};
+        case kTagListing: case kTagPre: case kTagXmp:
+            return {Spacing::KeptInside, Content::Preformatted};
+        case kTagTextArea:
+            return {Spacing::Kept, Content::TextArea};
+        case kTagStyle:
+            return {Spacing::Unchanged, Content::Style};
+        case kTagScript:
+            return {Spacing::Unchanged, Content::Script};
+        case kTagNoScript:
+            return {Spacing::Unchanged, Content::NoScript};
+        case kTagEmbed:
+            return {Spacing::AsIfAbsent, Content::Ordinary};
+        default:
+            return {Spacing::Unchanged, Content::Ordinary};
+    }
+}
 
 }  // namespace
 
@@ -24,10 +83,6 @@
     }
     if (code == kTagUnknown || code == -kTagUnknown)
         return false;
-    // EMBED leaves the text around it as if it were not there: a blank before it still
-    // swallows the white space after it.
-    if (code == kTagEmbed || code == -kTagEmbed)
-        mSkipWhiteSpace = mSkipBeforeTag;
     CheckTag(code);
     if (code < 0) {
         CloseElement(code);
@@ -45,8 +100,9 @@
 // Inside TEXTAREA, STYLE and SCRIPT only their own end tag is markup.
 bool Tokenizer::IsTextContent(int16 code) const
 {
-    return (mInTextArea && code != -kTagTextArea) || (mInStyle && code != -kTagStyle) ||
-           (mInScript && code != -kTagScript);
+    Content ended = code < 0 ? RuleFor(code).content : Content::Ordinary;
+    return (mInTextArea && ended != Content::TextArea) ||
+           (mInStyle && ended != Content::Style) || (mInScript && ended != Content::Script);
 }
 
 void Tokenizer::PassTagAsText(WithText withText, Closed closed)
@@ -79,90 +135,87 @@
     return closing ? int16(-code) : code;
 }
 
-// Block tags end the run of text, so a blank may not begin the next one. EMBED is no block:
-// a page lays out as if it were absent.
+// Sets the white-space state that the tag leaves for the text after it.
 void Tokenizer::CheckTag(int16 code)
 {
-    switch (code < 0 ? -code : code) {
-        case kTagArea: case kTagBase: case kTagBgSound: case kTagBlockquote: case kTagBody:
-        case kTagBr: case kTagDd: case kTagDir: case kTagDiv: case kTagDl: case kTagDt:
-        case kTagForm: case kTagH1: case kTagH2: case kTagH3: case kTagH4:
-        case kTagH5: case kTagH6: case kTagHead: case kTagHr: case kTagHtml: case kTagImage:
-        case kTagImg: case kTagL: case kTagLi: case kTagMap: case kTagMenu: case kTagOl:
-        case kTagP: case kTagSelect: case kTagTable: case kTagTd: case kTagTh: case kTagTitle:
-        case kTagTr: case kTagUl:
+    switch (RuleFor(code).spacing) {
+        case Spacing::Refused:
             mSpaceAllowed = false;
             break;
-        case kTagListing: case kTagPre: case kTagXmp:
+        case Spacing::KeptInside:
             mSpaceAllowed = code > 0;
             break;
-        case kTagOption:
+        case Spacing::AfterOption:
             mSpaceAllowed = false;
             mAfterOption = true;
             break;
-        case kTagTextArea:
+        case Spacing::Kept:
             mSpaceAllowed = true;
             break;
-        default:
+        case Spacing::AsIfAbsent:
+            // A blank before the tag still swallows the white space after it.
+            mSkipWhiteSpace = mSkipBeforeTag;
+            break;
+        case Spacing::Unchanged:
             break;
     }
 }
 
 void Tokenizer::OpenElement(int16 code)
 {
-    switch (code) {
-        case kTagPre: case kTagXmp: case kTagListing:
+    switch (RuleFor(code).content) {
+        case Content::Preformatted:
             mPreformattedDepth++;
             break;
-        case kTagTextArea:
+        case Content::TextArea:
             if (!mInTextArea) {
                 mInTextArea = true;
                 mPreformattedDepth++;
             }
             break;
-        case kTagStyle:
+        case Content::Style:
             mInStyle = true;
             break;
-        case kTagSelect:
+        case Content::Select:
             mInSelect = true;
             break;
-        case kTagScript:
+        case Content::Script:
             mInScript = true;
             break;
-        case kTagNoScript:
+        case Content::NoScript:
             mNoScriptMatch = 0;
             break;
-        default:
+        case Content::Ordinary:
             break;
     }
 }
 
 void Tokenizer::CloseElement(int16 code)
 {
-    switch (-code) {
-        case kTagPre: case kTagXmp: case kTagListing:
+    switch (RuleFor(code).content) {
+        case Content::Preformatted:
             if (mPreformattedDepth > 0)
                 mPreformattedDepth--;
             break;
-        case kTagTextArea:
+        case Content::TextArea:
             if (mInTextArea) {
                 mInTextArea = false;
                 if (mPreformattedDepth > 0)
                     mPreformattedDepth--;
             }
             break;
-        case kTagStyle:
+        case Content::Style:
             mInStyle = false;
             break;
-        case kTagScript:
+        case Content::Script:
             mInScript = false;
             mSkipWhiteSpace = true;
             break;
-        case kTagSelect:
+        case Content::Select:
             mInSelect = false;
             mAfterOption = false;
             break;
-        default:
+        case Content::NoScript: case Content::Ordinary:
             break;
     }
 }
